Encoding a frame spends time on scale factor work that never reaches the stream. Peaks and scale factors of the summed channels are worked out for every subband, even in mono and plain stereo, and quiet subbands take the longest to look up. Make this step of encodeFrame cheaper, because it runs for every 384 samples. The encoded bytes must stay exactly the same.

The peak loop in encodeFrame does two kinds of avoidable work. With two channels it fills shared and sharedPeak for all 32 subbands, which is 384 sums per frame, and then looks up sharedScale for each subband. Yet only joint stereo codes a sum, and only for the subbands from the bound up. With one channel the sums are skipped, but sharedScale is still looked up from a sharedPeak of 0.0. The tool calls encodeFrame once per 384 samples per channel, so this cost recurs throughout a stream.

The lookup itself is the second cost. scaleFactorIndex walks kScaleFactors from the front until the next factor is below the peak, so a small peak means a long walk. For a peak of 0.0 it takes 62 steps and returns 62. A mono frame therefore makes 32 such full walks for sums that do not exist. The factors fall as the index rises, so std::partition_point over entries 1 to 62 finds the same position in at most six comparisons. For 0.0 all 62 entries qualify and the result is again 62. For a peak above kScaleFactors[1] no entry qualifies and the result is 0, as it is now. A peak equal to a factor still selects that factor, because the comparison remains >=. Computing the index from a logarithm would avoid the search, but rounding near a table value could pick a neighbouring index and change the stream, so I stay with comparisons against the table.

In the loop I finish each channel's peak and scale first, and then skip the rest of the subband when sb is less than bound. In a plain stereo frame with bound at 32, that drops the lookups from 96 to 64 and the sums from 384 to none. With a joint-stereo bound of 4, the 28 subbands from 4 up still get their sums and sharedScale, computed by the same expressions as before. Testing bound is better than testing the mode, because it also saves the subbands below the bound in joint stereo.

The new condition replaces the nch == 2 check, so it relies on bound being 32 whenever the frame is not joint stereo, mono included. That has to be checked where bound is set. Below the bound, shared and sharedScale now keep their initial zeros, so nothing later may read them there. This is probably already so, since those subbands are coded per channel, but I check the readers too. Swapping the channel and block loops does not affect the peaks, because a maximum does not depend on the order of its inputs.

A test should pin down the bytes that encodeFrame appends, compared with the present output for the same input. It should cover mono, stereo, dual and joint stereo with each fixed mode extension as well as cycling. The input should include silence, quiet subbands and a signal near full scale, so that both ends of the table are reached.

@@ -39,9 +39,11 @@
 
 // Index of the smallest scale factor that is not below the peak.
 int scaleFactorIndex(double peak) {
-  int index = 0;
-  while (index < 62 && kScaleFactors[index + 1] >= peak) ++index;
-  return index;
+  // The factors fall as the index rises, so the last one that covers the peak can be bisected.
+  const double* const first = kScaleFactors + 1;
+  const double* const last = kScaleFactors + 63;
+  const auto coversPeak = [peak](double factor) { return factor >= peak; };
+  return static_cast<int>(std::partition_point(first, last, coversPeak) - first);
 }
 
 // Quantises x (|x| <= 1) to an nb-bit code of a 2^nb - 1 level quantiser.
@@ -127,16 +129,18 @@
   int sharedScale[32] = {};
   double peak[2][32] = {};
   for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < nch; ++ch) {
+      for (int block = 0; block < 12; ++block)
+        peak[ch][sb] = std::max(peak[ch][sb], std::abs(samples[ch][block][sb]));
+      scale[ch][sb] = scaleFactorIndex(peak[ch][sb]);
+    }
+    // Only joint stereo codes a sum, and only from the bound up; otherwise the bound is 32.
+    if (sb < bound) continue;
     double sharedPeak = 0.0;
     for (int block = 0; block < 12; ++block) {
-      for (int ch = 0; ch < nch; ++ch)
-        peak[ch][sb] = std::max(peak[ch][sb], std::abs(samples[ch][block][sb]));
-      if (nch == 2) {
-        shared[block][sb] = (samples[0][block][sb] + samples[1][block][sb]) / 2.0;
-        sharedPeak = std::max(sharedPeak, std::abs(shared[block][sb]));
-      }
-    }
-    for (int ch = 0; ch < nch; ++ch) scale[ch][sb] = scaleFactorIndex(peak[ch][sb]);
+      shared[block][sb] = (samples[0][block][sb] + samples[1][block][sb]) / 2.0;
+      sharedPeak = std::max(sharedPeak, std::abs(shared[block][sb]));
+    }
     sharedScale[sb] = scaleFactorIndex(sharedPeak);
   }
 
